When EXECUTE PROCEDURE calls a dictionary procedure with the wrong number of arguments, the error gives only two counts, such as "takes 3 arguments, not 2". The caller must look up the definition to learn what is expected and in which order. The message should also name the procedure's parameters in order. Its present wording should stay in front, and a procedure without parameters should read as today.

Arguments of a dictionary procedure are matched to its parameters by position. When the two counts differ, `run_dictionary_procedure` fails with `NativeError::Parameter` and a text built from the procedure's name, `parameters.size()` and `arguments.size()`. That tells the caller that something is missing or surplus, but not what. By then `parse_field_text` has already produced the full list of parameters, so their names are at hand and simply go unused.

I want the names in the message, in the order a call has to supply them. The raw field text in `dict_property::kParameters` would be less work to append and would show the types too. However, it is the storage notation, and a user reading an SQL error should not have to decode it. I also considered naming only the parameters left without an argument. That says nothing useful when there are too many arguments, and when one in the middle was forgotten it would blame the last parameter instead. The complete ordered list is right in both situations, because the caller can compare it with the call.

The names go at the end, in parentheses, after the existing sentence. Anyone who searches for "takes 3 arguments, not 2" still finds it, and if a client copies the text into a short buffer, the counts survive and only names are lost. I avoid a semicolon inside the addition, because the handler that adds "in procedure X: " for nested calls looks for the first "; " in an error's text, and a new one could only confuse that. Building the list needs a loop, so I put the whole sentence in a small helper, `argument_count_text`, next to the other argument helpers. The check itself then stays a short condition and one call.

Take a procedure AddOrder with the parameters customer, item and amount, called with two arguments. Today the message part is "procedure AddOrder takes 3 arguments, not 2". It becomes "procedure AddOrder takes 3 arguments, not 2 (its parameters: customer, item, amount)". A procedure CloseOrder with the single parameter id, called with no arguments, gives "procedure CloseOrder takes 1 argument, not 0 (its parameter: id)", so the noun in the parentheses follows the count just as "argument" does. A procedure Refresh without parameters, called with one argument, keeps "procedure Refresh takes 0 arguments, not 1", since empty parentheses would only be noise.

The condition that triggers the failure and the error code stay as they are, so calls with the right number of arguments are unaffected. A test should pin down the three texts above and one call with too many arguments, which must list the same names in the same order. A test elsewhere that compares this message as a whole, rather than looking for a part of it, would notice the longer ending; that still has to be checked.

@@ -127,6 +127,29 @@
     return value;
 }
 
+// What a call with the wrong number of arguments is told: the two counts, then the parameters by
+// name in the order a call gives them. For example, "procedure AddOrder takes 2 arguments, not 1
+// (its parameters: customer, amount)". A procedure without parameters has only the counts.
+std::string argument_count_text(const std::string& procedure,
+                                const std::vector<FieldDescriptor>& parameters,
+                                std::size_t given) {
+    std::string text = "procedure " + procedure + " takes " + std::to_string(parameters.size()) +
+                       " argument" + (parameters.size() == 1 ? "" : "s") + ", not " +
+                       std::to_string(given);
+    if (parameters.empty()) {
+        return text;
+    }
+    text += parameters.size() == 1 ? " (its parameter: " : " (its parameters: ";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += parameters[i].name;
+    }
+    text += ")";
+    return text;
+}
+
 // Null reads as the empty text and an integer as its decimal digits. Every other type gives its
 // bytes with the blanks trimmed.
 std::string value_text(const SqlValue& value) {
@@ -336,10 +359,8 @@
     std::vector<FieldDescriptor> parameters =
         parse_field_text(procedure.property(dict_property::kParameters));
     if (arguments.size() != parameters.size()) {
-        fail_sql(NativeError::Parameter, "procedure " + procedure.name + " takes " +
-                                             std::to_string(parameters.size()) + " argument" +
-                                             (parameters.size() == 1 ? "" : "s") + ", not " +
-                                             std::to_string(arguments.size()));
+        fail_sql(NativeError::Parameter,
+                 argument_count_text(procedure.name, parameters, arguments.size()));
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         arguments[i] = as_parameter(parameters[i], std::move(arguments[i]), i + 1, procedure.name);
